zokUILabel can only draw its text on one line. A line break in the string is treated like a character the strip lacks, so it leaves an empty cell and the rest of the text runs on to the right. Screens that want two figures stacked need two labels and must line them up by hand.

A line break should start a new row below, with each row following the horizontal alignment and the whole block following the vertical one. The content size should cover all rows, and should also be right after the strip is replaced. Single-line text must look exactly as it does now.

The label lays out its text as if it were always one row. `updatePos` takes the number of sprites as `n`, derives a single `x0` from it and gives every sprite the same `y`. The content size in `setString` is built the same way, as `n * m_charWidth` by one `m_charHeight`. Nothing in either place looks at which characters the text holds, so a line break is simply one more cell.

Take "12\n345" with cells 20 wide and 30 high, first character 45 and centring on both axes. Today there are six sprites, `x0` is 10 - 60 = -50, and the cells sit at -50, -30, -10, 10, 30 and 50, all at `y` 0. The one at -10 belongs to the line break and is hidden, because code 10 is below 45. The content size is 120 by 30. What appears is "12", a gap and "345" on one line.

The basic fact the layout needs is the length of each row, so I start with a small function that counts them from the top down. For "12\n345" it gives 2 and 3. It always reports at least one row, so an empty string still produces a box of width 0 and height one cell, which is what `setString` computes now. A break at the end of the text opens an empty row, and that row counts towards the height. I prefer this to dropping it silently, because a caller who ends a text with a break then gets the space asked for.

In `updatePos` I keep the horizontal formulas as they are and apply them once per row, with `n` now meaning that row's length. The vertical part needs the distance between the centres of the first and last rows, which is the row count less one, times `h`. Centring starts at half of that distance, top alignment starts at `-h / 2`, and bottom alignment starts at that distance plus `h / 2`, so that the last row rests on the origin. Each later row is `h` lower.

For the same example the new positions are -10 and 10 at `y` 15 for "12", then -20, 0 and 20 at `y` -15 for "345". The content size becomes 60 by 60: the longest row is three cells, and there are two rows. With top alignment the rows would be at -15 and -45, and with bottom alignment at 45 and 15. The origin therefore stays the alignment point of the whole block.

A single-line text must not move at all. With one row the distance between first and last centre is 0, so the three vertical cases reduce to 0, `-h / 2` and `h / 2`, the same values as today, with the same integer division. The horizontal formulas receive the same `n`. For "34" in the same cells that is still -10 and 10 at `y` 0 and a box of 40 by 30. The program's other code passes mostly numbers made with `std::to_string`, along with a few clock texts that probably never contain a line break, so those screens should look as they do now.

I considered creating no sprite for a line break. That would end the rule that there is one sprite per byte, on which the pairing of `m_chars[k]` with `text[k]` rests, and `getCharSprites` hands that list to outside code. Keeping a hidden sprite is cheaper and safer. The inner loop in `updatePos` therefore runs one step past the row's length, which places the break's sprite in the cell after its row. The bound on `m_chars.size()` ends the last row, which has no break of its own.

Hiding that sprite currently depends on `c < m_firstChar`. This works for a strip starting at 45, but a strip whose first code is 10 or lower could hold a picture at that position, and the break would then be drawn. I test for the line break explicitly in `showChar`, so that it is hidden whatever the strip starts with.

`initLabel` needs attention too. It stores new cell sizes, redraws the characters and repositions them, but the content size keeps the value from the old cells. With "123" in cells of 20 by 30 the box is 60 by 30, and after switching to cells of 10 by 16 it is still 60 by 30 although the text now covers 30 by 16. With several rows the height would be wrong by more, so the box is recomputed there from the same function that `setString` uses.

There is one case I leave alone on purpose. `initLabel` also runs during creation, when no text has been set, and the content size is then zero by zero. Recomputing it unconditionally would give a fresh label a height of one cell, a difference nobody asks for. I therefore skip the recalculation while the size is still zero. A label that has been given an empty string already has a height, so it does follow the new strip.

Tests should pin down the positions of "12\n345" for the three horizontal and three vertical alignments, its 60 by 60 box, and the hidden sprite at index 2. Another case should use a strip whose first code is 10 or lower, so that the explicit check is exercised. I would also check a trailing break, the content size after `initLabel` with different cells, and the zero size of a new label. An odd cell height deserves a case as well: two centred rows 25 high land at 12 and -13, because the halves are whole numbers here just as they are horizontally.

@@ -1,15 +1,41 @@
 /*
- * Draws a string as a row of child sprites, one per byte, each cut from a strip picture at a place
+ * Draws a string as rows of child sprites, one per byte. A line break starts a new row, and its
+ * own sprite stays hidden; the others are each cut from a strip picture at a place
  * worked out from the character code. create() runs initLabel, which stores the strip and the cell
  * size, and setString later matches the number of sprites to the text. Both end the same way:
  * showChar picks the picture of each sprite and updatePos sets its place and colour.
  */
 #include "game/ui/zokUILabel.h"
 
+#include <algorithm>
+
 #include "engine/scene/Sprite.h"
 #include "game/ui/Tools.h"
 
 using namespace tf;
+
+namespace {
+
+// The number of characters in each row, from the top down: "12\n345" gives 2 and 3. There is
+// always at least one row, and a line break at the end opens an empty one.
+std::vector<int> rowLengths(const std::string& text) {
+    std::vector<int> rows(1, 0);
+    for (char c : text) {
+        if (c == '\n') rows.push_back(0);
+        else ++rows.back();
+    }
+    return rows;
+}
+
+// The box around the text: as wide as its longest row and one cell high for each row.
+Size textSize(const std::string& text, int charWidth, int charHeight) {
+    const std::vector<int> rows = rowLengths(text);
+    const int longest = *std::max_element(rows.begin(), rows.end());
+    const int count = static_cast<int>(rows.size());
+    return Size(static_cast<float>(longest * charWidth), static_cast<float>(count * charHeight));
+}
+
+}  // namespace
 
 zokUILabel* zokUILabel::create(const std::string& image, int charWidth, int charHeight,
                                int firstChar) {
@@ -28,6 +54,8 @@
     m_charWidth = charWidth;
     m_charHeight = charHeight;
     m_firstChar = firstChar;
+    // The box follows the new cells; a label that has had no text yet keeps its zero size.
+    if (!getContentSize().isZero()) setContentSize(textSize(m_text, charWidth, charHeight));
     for (size_t k = 0; k < m_chars.size() && k < m_text.size(); ++k) {
         showChar(m_chars[k], static_cast<unsigned char>(m_text[k]));
     }
@@ -43,9 +71,9 @@
     const float x = strip.origin.x + static_cast<float>(m_charWidth * (c - m_firstChar));
     const float width = static_cast<float>(m_charWidth) - m_strip->getOffset().x;
     const float height = static_cast<float>(m_charHeight);
-    // A character the strip does not hold shows nothing rather than some other part of the
-    // picture.
-    if (!texture || c < m_firstChar || x + width > strip.getMaxX()) {
+    // A line break shows nothing, and so does a character the strip does not hold, rather than
+    // some other part of the picture.
+    if (!texture || c == '\n' || c < m_firstChar || x + width > strip.getMaxX()) {
         sprite->setVisible(false);
         return;
     }
@@ -68,27 +96,35 @@
         addChild(sprite);
         m_chars.push_back(sprite);
     }
-    setContentSize(Size(static_cast<float>(n * m_charWidth), static_cast<float>(m_charHeight)));
+    setContentSize(textSize(text, m_charWidth, m_charHeight));
     for (size_t k = 0; k < n; ++k) showChar(m_chars[k], static_cast<unsigned char>(text[k]));
     updatePos();
 }
 
-// The alignment setters only store their value, so call this after them. For three cells 20 wide,
-// centring gives x0 = 10 - 30 = -20 and cells at -20, 0 and 20; right alignment gives -50, -30 and
-// -10.
+// The alignment setters only store their value, so call this after them. Each row is aligned by
+// its own length. For three cells 20 wide, centring gives x0 = 10 - 30 = -20 and cells at -20, 0
+// and 20; right alignment gives -50, -30 and -10. Two rows 30 high lie at 15 and -15 when centred,
+// at -15 and -45 with top alignment and at 45 and 15 with bottom alignment.
 void zokUILabel::updatePos() {
-    const int n = static_cast<int>(m_chars.size());
+    const std::vector<int> rows = rowLengths(m_text);
     const int w = m_charWidth;
     const int h = m_charHeight;
-    int x0 = w / 2;
-    if (m_hAlign == kHCenter) x0 = w / 2 - n * w / 2;
-    if (m_hAlign == kRight) x0 = w / 2 - n * w;
-    float y = 0.f;
-    if (m_vAlign == kTop) y = static_cast<float>(-h / 2);
-    if (m_vAlign == kBottom) y = static_cast<float>(h / 2);
-    for (int k = 0; k < n; ++k) {
-        m_chars[k]->setPosition(static_cast<float>(x0 + k * w), y);
-        m_chars[k]->setColor(getColor());
+    // From the centre of the first row down to that of the last.
+    const int span = (static_cast<int>(rows.size()) - 1) * h;
+    int y = span / 2;
+    if (m_vAlign == kTop) y = -h / 2;
+    if (m_vAlign == kBottom) y = span + h / 2;
+    size_t k = 0;
+    for (int n : rows) {
+        int x0 = w / 2;
+        if (m_hAlign == kHCenter) x0 = w / 2 - n * w / 2;
+        if (m_hAlign == kRight) x0 = w / 2 - n * w;
+        // Cell n, just past the row, takes the hidden sprite of the line break that ends it.
+        for (int i = 0; i <= n && k < m_chars.size(); ++i, ++k) {
+            m_chars[k]->setPosition(static_cast<float>(x0 + i * w), static_cast<float>(y));
+            m_chars[k]->setColor(getColor());
+        }
+        y -= h;
     }
 }
 
